When a test fails, the fresh database that its TFreshDatabase owns is dropped as the test ends. The rows that would explain the failure go with it, and a developer has to rebuild that state by hand.

Please add an opt-in through the environment variable VANTO_TEST_KEEP_FAILED_DB. With it on, a TFreshDatabase made for one test and destroyed once that test has failed, or while an exception is passing, leaves its database in place. It also prints where the database can be found, without the password. If the variable is unset, empty or "0", the database is dropped as it is today.

The destructor of TFreshDatabase has one path today: it calls DropDatabase(server_, name_) inside a try block and swallows any std::exception. It never asks how the test went. That is right for a passing test, but for a failing one it destroys the evidence. An assertion may report that a row count is wrong, and by the time a developer reads that message, the table with the wrong rows no longer exists.

The decision belongs in the destructor and not in DropDatabase. Some tests call DropDatabase directly to remove a database they name themselves, sometimes before creating it again, and an explicit drop has to remain a drop. The destructor is different, because there the drop is only the default end of an object's life. Skipping it there changes nothing for callers of the free function. It also needs no new member or parameter, so the class declaration can stay as it is.

I make it opt-in because kept databases pile up. Test processes run in parallel against shared servers, and a broken build could leave one database per failing test on every run. An environment variable suits this code, since the server parameters come from the environment too. I treat an empty value and "0" as off, so that someone who exports the variable as 0 gets what they expect. The variable is read before googletest is asked anything, so with the option off the destructor goes straight to DropDatabase, as it does now.

Recognising a failure takes two checks. ::testing::Test::HasFailure() covers recorded failures, both fatal and non-fatal, and it also works for an object held by a fixture, because googletest destroys the fixture while the test is still the current one. It misses one common case, though. When an exception escapes the test body, local objects are destroyed during unwinding, before googletest catches the exception and records the failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. That function is C++17, which the inline constexpr array in the class's header already requires.

The second check has a cost. If a test throws on purpose and catches the exception outside the scope of its TFreshDatabase, the database is kept although the test passes. Comparing with the number of exceptions at construction would not help, since this exception also starts later, and it would need a new member. With the option on, one database too many is better than a lost one. A database destroyed before the first failure is still dropped, because nothing has gone wrong at that point.

A kept database is useless if nobody can find it, as its name contains a generated part. The destructor therefore prints one line to std::cerr, built from Params(), which holds the server's parameters with the fresh database selected. For Firebird there is no host or port, so the line gives only the database value, which is the file. For the other kinds it adds host, port and user. The password stays out, because test output tends to end up in build logs. The line also says that the database must be dropped by hand, since nothing here will come back for it.

Take a PostgreSQL database named histrma_4711_abc_0 on localhost, port 5433, with user tester, in a test where an EXPECT_EQ has failed. Under the present lines DropDatabase runs and the name is gone. With VANTO_TEST_KEEP_FAILED_DB=1, HasFailure() is true, the destructor prints the name with "at localhost:5433 as tester" and returns before the drop. With the value "0", or in a passing test with no exception in flight, KeepAfterFailure() returns false and the drop runs as before.

A test should pin down four cases: the option off with a failure, the option on without one, the option on with a recorded failure, and the option on with an exception unwinding through the object. The last is the easiest to write, because the test can catch the exception itself, check that the database still exists, and then remove it with DropDatabase. The printing and the check both sit inside the existing try block, so a std::exception from either cannot leave the destructor.

@@ -4,8 +4,9 @@
  * one of the three readers goes to CreateFreshDatabase, whose statement runs over a short-lived
  * connection to the server's own database; for Firebird a template file is copied instead.
  * TFreshDatabase ties both ends to one object, creating in the constructor and dropping in the
- * destructor. Problems end in FailTest, which marks the running test as failed and throws, so code
- * after such a call can rely on checked values.
+ * destructor. With VANTO_TEST_KEEP_FAILED_DB set, the destructor leaves the database of a failed
+ * test in place and prints where it is. Problems end in FailTest, which marks the running test as
+ * failed and throws, so code after such a call can rely on checked values.
  */
 #include "TestServers.h"
 
@@ -21,7 +22,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -147,6 +150,29 @@
 
 bool IsFirebird(const ServerParams& p) { return ProtocolKind(p.protocol) == 2; }
 
+// Whether a fresh database is to outlive its object, so that a person can look into it. Off while
+// VANTO_TEST_KEEP_FAILED_DB is unset, empty or "0".
+bool KeepAfterFailure()
+{
+    const QString value = qEnvironmentVariable("VANTO_TEST_KEEP_FAILED_DB");
+    if (value.isEmpty() || value == QLatin1String("0")) return false;
+    // An exception that leaves the test body destroys local objects before googletest records the
+    // failure, so an exception on its way counts as one too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept database is. Needs the parameters with the fresh database selected, as
+// TFreshDatabase::Params returns them. The password is left out, as test output ends up in logs.
+QString KeptNotice(const ServerParams& fresh)
+{
+    QString where = fresh.database;
+    // The embedded engine has no host, port or login to name; the file path says it all.
+    if (!IsFirebird(fresh))
+        where += QStringLiteral(" at %1:%2 as %3").arg(fresh.host, QString::number(fresh.port), fresh.user);
+    return QStringLiteral("kept the %1 database %2 after a failure; drop it by hand when done")
+        .arg(KindName(fresh), where);
+}
+
 }  // namespace
 
 // Reads its variables by full name, as it has a folder in place of host and port; these keep their
@@ -251,6 +277,11 @@
 {
     // An exception leaving a destructor would end the whole test process, so it stops here.
     try {
+        // Only this automatic drop is skipped; a test that calls DropDatabase itself gets its drop.
+        if (KeepAfterFailure()) {
+            std::cerr << KeptNotice(Params()).toStdString() << std::endl;
+            return;
+        }
         DropDatabase(server_, name_);
     } catch (const std::exception&) {
         // Already recorded as a failure of the test.
